The French wording of the save dialogs is spelled out again in several checks of these tests: the replace question, the line saying that no file was changed, and the image failure heading. A change of wording therefore has to be followed by hand in each copy. Please have each of these sentences stated in one place, with the expected texts unchanged.

The replace question also needs firmer checks. Answering No for a picture should be shown to leave the old picture intact. Settings typed without their extension over an existing file should get a question naming the real file, and No should leave that file alone.

These checks compare whole dialog texts, which is right, because the text is what the user reads. The awkward part is how the expected texts are built. The sentence "Aucun fichier n'a été modifié." is at the end of `kPlein` and again in the check of the export's failures. "Ce fichier existe déjà. Le remplacer ?" is typed in the full-disk check and again in the picture check, and the heading "Impossible d'écrire ce fichier :" appears on two rows of the case table. If the program rewords one of these sentences, I have to find each copy.

The copies also hide that the messages share one shape. A failure message is a heading, the path of the file at fault, a reason, and the statement that nothing was modified. At present `kPlein` carries a leading line break, the reason and the closing statement together, while the export check assembles the same parts itself. I want that shape written as a function, `MessageDEchec`, which takes the heading, the path and the reason. `kPlein` then becomes a bare reason, like the two reasons that the export check already passes through `c.raison`.

The replace question has two forms, singular and plural, and both list the paths after a blank line. `QuestionDeRemplacement` takes the list of paths, picks the form from its size, and puts each path on its own line. I prefer this to two constants for the opening sentences, because with constants each check would still join the paths by hand, and the line breaks are as much a part of the expected text as the words.

The expected strings must come out identical. For a picture at `/tmp/x/pic.png`, the present check expects "Ce fichier existe déjà. Le remplacer ?", two line breaks, then the path. The function starts with the sentence and one line break, then adds a line break and the path, which gives the same string. For `rapport.csv` and `rapport.csv.txt`, it gives the plural sentence, a blank line, the first path, one line break and the second path, exactly as the present concatenation does.

The failure message works out the same way. For `old.png` on the full disk, the present expression joins the heading, the path, and a `kPlein` that begins with a line break. The new one joins the heading, the path, a line break, the reason without its own line break, and then the closing statement on a new line. The heading constants keep the type `const wchar_t*`, so they fit the `echec` column of the table as the literals did.

One alternative is to fetch the sentences from the program's own translation tables. I reject it because a mistake in the text would then appear on both sides of the comparison and pass. The tests should keep stating the French independently, but once. I also leave the reasons for a folder in the way and for a name that is too long in their table, since each is stated once there, next to the path that provokes it.

With the question in one place, a gap in the picture check stands out. The loop answers No and then Yes, checks the question both times, and verifies only after the loop that the file is a valid PNG. If No overwrote the picture, the second turn would ask the same question and the final check would still succeed. Reading the file back on the No turn closes that gap: it must still hold "old picture". The check belongs inside the loop, because the Yes turn legitimately replaces those bytes.

Settings have a related gap. The full-disk case types `old.morvane` with its extension and answers Yes, while the extension test saves `classe` where no such file stands. So settings typed without an extension over an existing file are not covered in either place. I add a second name, `groupe`, with a `groupe.morvane` already there holding "old settings". The question must name `groupe.morvane`, and after No the file must still read "old settings".

I use a new name rather than saving `classe` again, because the existing step also shows that a free name raises no question, and that has to stay. It also avoids relying on how the program treats a save over the file that is already current. After the refusal, `fichierReglages` must still be `classe.morvane`: it is the settings file last opened or saved, and a refused save is neither. The folder listing at the end gains `groupe.morvane`, which sorts between `classe.morvane` and `pic.png`.

These new expectations rest on behaviour that the test's name already promises, namely that the extension is put on before the question is asked. I infer that the settings command follows the same order as the picture and the export; its handler is probably written that way, but the new step still has to be run to confirm it. Since `question` is reused there, a dialog that never opens could leave the old text in it, but an expected dialog that does not appear fails the step by itself.

@@ -46,8 +46,29 @@
     return noms;
 }
 
-const wxString kPlein = L"\nIl n'y a plus de place sur le disque.\nAucun fichier n'a été modifié.";
+// What the dialogs say in French, worded here once for all the checks: the first line of a
+// failure's message, for each kind of file, and the reason given for a full disk.
+const wchar_t* const kImageEchouee = L"Impossible d'écrire ce fichier :\n";
+const wchar_t* const kReglagesEchoues = L"Les réglages n'ont pas pu être enregistrés dans ce fichier :\n";
 const wchar_t* const kExportEchoue = L"Les données n'ont pas été exportées, ce fichier n'a pas pu être écrit :\n";
+const wchar_t* const kPlein = L"Il n'y a plus de place sur le disque.";
+
+// A failure's message: what was not done, the file at fault, why, and that nothing changed.
+wxString MessageDEchec(const wxString& echec, const wxString& fautif, const wxString& raison)
+{
+    return echec + fautif + "\n" + raison + L"\nAucun fichier n'a été modifié.";
+}
+
+// The question asked before files are replaced, which names each of them on its own line.
+wxString QuestionDeRemplacement(const std::vector<wxString>& chemins)
+{
+    wxString question = chemins.size() == 1 ? L"Ce fichier existe déjà. Le remplacer ?\n"
+                                            : L"Ces fichiers existent déjà. Les remplacer ?\n";
+    for (const wxString& chemin : chemins) {
+        question += "\n" + chemin;
+    }
+    return question;
+}
 
 class Ecrits : public ::testing::Test {
 protected:
@@ -89,9 +110,9 @@
         const wchar_t* echec;  // the message's first line, before the file's path
     };
     const Cas cas[] = {
-        {idEnregistreImage, "old.png", 4096, L"Impossible d'écrire ce fichier :\n"},
-        {idEnregistreImage, "old.svg", 4096, L"Impossible d'écrire ce fichier :\n"},
-        {idEnregistrerReglages, "old.morvane", 0, L"Les réglages n'ont pas pu être enregistrés dans ce fichier :\n"},
+        {idEnregistreImage, "old.png", 4096, kImageEchouee},
+        {idEnregistreImage, "old.svg", 4096, kImageEchouee},
+        {idEnregistrerReglages, "old.morvane", 0, kReglagesEchoues},
         // The note fits, the data do not: neither is written.
         {idExporteDonnees, "old.csv", 4096, kExportEchoue},
     };
@@ -105,8 +126,8 @@
         const wxString chemin = racine + "/" + c.nom;
         wxString question, message;
         Enregistre(c.commande, chemin, wxID_YES, question, message);
-        EXPECT_EQ(question, wxString(L"Ce fichier existe déjà. Le remplacer ?\n\n") + chemin);
-        EXPECT_EQ(message, c.echec + chemin + kPlein);
+        EXPECT_EQ(question, QuestionDeRemplacement({chemin}));
+        EXPECT_EQ(message, MessageDEchec(c.echec, chemin, kPlein));
         EXPECT_TRUE(Lit(chemin) == std::string("the old ") + c.nom) << "the old file was replaced";
     }
     EXPECT_EQ(Noms(racine), (std::vector<wxString>{"old.csv", "old.morvane", "old.png", "old.svg"}));
@@ -129,8 +150,7 @@
                          Cas{longue, longue + ".txt", L"Ce nom est trop long pour le disque."}}) {
         wxString message;
         wxTEST_DIALOG(EXPECT_FALSE(f.ExporteDonnees(c.chemin)), MessageAttendu(message));
-        EXPECT_EQ(message, kExportEchoue + c.fautif + "\n" +
-                               c.raison + L"\nAucun fichier n'a été modifié.");
+        EXPECT_EQ(message, MessageDEchec(kExportEchoue, c.fautif, c.raison));
     }
     EXPECT_EQ(Lit(donnees), "old data");
     EXPECT_EQ(Noms(dossier), (std::vector<wxString>{"data.csv", "data.csv.txt"}));
@@ -150,7 +170,10 @@
     for (const int reponse : {wxID_NO, wxID_YES}) {
         wxString question;
         wxTEST_DIALOG(Commande(idEnregistreImage), FichierChoisi(image), MessageAttendu(question, reponse));
-        EXPECT_EQ(question, L"Ce fichier existe déjà. Le remplacer ?\n\n" + image + ".png");
+        EXPECT_EQ(question, QuestionDeRemplacement({image + ".png"}));
+        if (reponse == wxID_NO) {
+            EXPECT_EQ(Lit(image + ".png"), "old picture");
+        }
     }
     EXPECT_TRUE(wxImage(image + ".png", wxBITMAP_TYPE_PNG).IsOk());
 
@@ -166,16 +189,22 @@
     Ecrit(rapport + ".csv", "old data");
     wxString question;
     wxTEST_DIALOG(Commande(idExporteDonnees), FichierChoisi(rapport), MessageAttendu(question, wxID_NO));
-    EXPECT_EQ(question,
-              L"Ces fichiers existent déjà. Les remplacer ?\n\n" + rapport + ".csv\n" + rapport + ".csv.txt");
+    EXPECT_EQ(question, QuestionDeRemplacement({rapport + ".csv", rapport + ".csv.txt"}));
     EXPECT_EQ(Lit(rapport + ".csv"), "old data");
     EXPECT_EQ(Lit(rapport + ".csv.txt"), note);
 
     // Settings saved as "classe" are classe.morvane, which Open settings shows.
     wxTEST_DIALOG(Commande(idEnregistrerReglages), FichierChoisi(dossier + "/classe"));
     EXPECT_EQ(f.fichierReglages, dossier + "/classe.morvane");
-    EXPECT_EQ(Noms(dossier), (std::vector<wxString>{"classe.morvane", "pic.png", "rapport.csv", "rapport.csv.txt",
-                                                    "rapport.txt"}));
+    // As "groupe", over a groupe.morvane: the question names that file, and No leaves it alone.
+    const wxString groupe = dossier + "/groupe";
+    Ecrit(groupe + ".morvane", "old settings");
+    wxTEST_DIALOG(Commande(idEnregistrerReglages), FichierChoisi(groupe), MessageAttendu(question, wxID_NO));
+    EXPECT_EQ(question, QuestionDeRemplacement({groupe + ".morvane"}));
+    EXPECT_EQ(Lit(groupe + ".morvane"), "old settings");
+    EXPECT_EQ(f.fichierReglages, dossier + "/classe.morvane");
+    EXPECT_EQ(Noms(dossier), (std::vector<wxString>{"classe.morvane", "groupe.morvane", "pic.png", "rapport.csv",
+                                                    "rapport.csv.txt", "rapport.txt"}));
 }
 
 TEST_F(Ecrits, ChaqueFichierALeModeDUnFichierNeuf)
